Of the server's configured limits, the metrics page shows just the number of request slots. To alert when connections approach their bound, an operator must copy the start-up settings into the alert rules, where they go stale as soon as a setting changes.

Please also publish these configured limits as gauges: open connections in total and per client address, running requests per client address, the largest request body accepted, and the idle, header, body, write and drain timeouts in seconds. The existing request-slots figure must keep its name, value and place, and a page built without limits must still leave these figures out.

CollectServer receives a HostLimits pointer beside the server, and it uses that pointer for a single figure. When limits is not null, it appends morvane_request_slots with the value of limits->threads. Every other bound in the struct is already within reach of this code at scrape time, yet none of them gets onto the page from here. The need is therefore only to publish values that the function already has in its hands.

The gap matters because a gauge without its bound says little. HostCounters keeps connections_open, and HostLimits keeps max_connections, whose default is 10000. Someone who sees 9500 open connections cannot tell from the limits part of the page whether the server is nearly full or has plenty of room. They have to know how this particular process was started, and each alert rule has to carry a copy of that setting.

I take the limits that have a clear counterpart in what an operator watches: max_connections, max_per_address, max_active_per_address, max_body and the five timeouts. I put them in a function of their own, CollectLimits, which takes a HostLimits reference and is called from CollectServer where the slots figure is added now. Growing the block inside CollectServer would also work, but that function is about counters, and nine more samples under a nested condition would bury that purpose. With a separate function the null check stays in one line, and the new code never has to think about a missing pointer.

I considered calling the new function from RenderMetrics, under a check of its own on s.limits. That would change what a caller gets when it sets limits but no server: today the slots figure is absent in that case, and it would start to appear. Nobody needs that difference, so I keep the call inside CollectServer. The limits then appear only when both pointers are set, which I also state in the comment above RenderMetrics, because the sentence there speaks of each part having its own pointer.

For the two connection bounds I prefer two families without labels over one family with a label for the scope. In PromQL, dividing a gauge without labels by a labelled one needs an ignoring clause or an aggregation, because the label sets differ. With morvane_connections_max as a plain gauge, dividing the open connections by it works directly. The per-address bound gets morvane_connections_per_address_max, and it should not be summed with the total bound anyway. The timeouts are different: they share a unit and a meaning, and nobody divides a counter by them, so one family named morvane_timeout_seconds with a phase label is easier to read than five families.

The timeouts need a conversion. HostLimits::Duration is std::chrono::milliseconds, while Prometheus uses seconds as its base unit. I convert through std::chrono::duration<double>, so the default idle_timeout of 15000 ms becomes 15, and a setting of 2500 ms becomes 2.5. A duration_cast to std::chrono::seconds would turn that 2500 ms into 2, which would be a wrong figure on a page that people compare against their configuration. The conversion is used only in the new function, so a small lambda there is enough. I include <chrono> directly, although host_limits.h already brings it in.

With the default limits and a server present, the present code writes morvane_request_slots 16 and nothing else from HostLimits. The new code writes the same line first, then 4 for the running requests of one address, 10000 and 512 for the connection bounds, 1048576 for the body size, and then the five timeouts as 15, 10, 30, 30 and 10. If the limits pointer is null, both the present and the new code add nothing at this point.

Two details of the helpers matter here. AddFamily returns a reference into the vector, and a later append may move that element. The timeout family is the only one in the new function that I fill through such a reference, so I put it last and add all its samples before anything else is appended. The size limits are size_t and AddSingle takes a double, so I cast them explicitly. That loses nothing for any realistic bound, since a double holds integers exactly up to 2 to the 53rd.

The existing slots figure keeps its name, help text, type and value, and it still follows morvane_draining directly. The new families come after it, so the page grows in one contiguous stretch. A consumer that looks up families by name is unaffected. A test that compares the whole page text would notice the additions; I expect the tests to look for single lines, but that still has to be checked.

A test should render a page with a server and a HostLimits whose values differ from the defaults and from each other, so that two swapped fields would show up. One timeout in it should not be a whole second, for example 2500 ms, to pin down the conversion. A second case should render with the server but without limits and expect neither the slots figure nor any of the new ones. A third should pass limits without a server and expect the same absence.

@@ -2,13 +2,14 @@
  * Builds the /metrics page text afresh on each scrape. RenderMetrics asks every non-null source in
  * MetricsSources to append its families to one vector, in a fixed order, and ends with
  * morvane_build_info. It then hands the vector to prometheus-cpp's TextSerializer. The server's
- * counters and the extension's figures are read here; the request, access-log and process families
- * come from those classes' own Collect methods.
+ * counters, its limits and the extension's figures are read here; the request, access-log and
+ * process families come from those classes' own Collect methods.
  */
 #include "metrics_page.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +39,40 @@
 // Families are appended in page order. A reference returned by AddFamily is filled completely
 // before the next family is appended, since appending may reallocate the vector and leave that
 // reference dangling.
+
+// The configured bounds, so that an alert can compare a figure with its bound without repeating the
+// server's settings. The connection bounds carry no labels: a gauge without labels can then be
+// divided by them as it is.
+void CollectLimits(const HostLimits& limits, Families* out) {
+  AddSingle(out, "morvane_request_slots",
+            "Requests that may run at once (--threads); more wait their turn.", MetricType::Gauge,
+            limits.threads);
+  AddSingle(out, "morvane_requests_per_address_max",
+            "Requests from one client address that may run at once; more wait their turn.",
+            MetricType::Gauge, static_cast<double>(limits.max_active_per_address));
+  AddSingle(out, "morvane_connections_max",
+            "Connections that may be open at once (--max-connections).", MetricType::Gauge,
+            static_cast<double>(limits.max_connections));
+  AddSingle(out, "morvane_connections_per_address_max",
+            "Connections one client address may have open at once (--max-per-address).",
+            MetricType::Gauge, static_cast<double>(limits.max_per_address));
+  AddSingle(out, "morvane_request_body_bytes_max",
+            "Largest request body accepted; a larger one is refused with 413.", MetricType::Gauge,
+            static_cast<double>(limits.max_body));
+  // The limits are kept in milliseconds; the page shows seconds, with their fraction.
+  const auto seconds = [](HostLimits::Duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
+  auto& timeouts = AddFamily(out, "morvane_timeout_seconds",
+                             "How long each phase of a connection, or the drain, may take.",
+                             MetricType::Gauge);
+  AddSample(timeouts, seconds(limits.idle_timeout), {{"phase", "idle"}});
+  AddSample(timeouts, seconds(limits.header_timeout), {{"phase", "header"}});
+  AddSample(timeouts, seconds(limits.body_timeout), {{"phase", "body"}});
+  AddSample(timeouts, seconds(limits.write_timeout), {{"phase", "write"}});
+  AddSample(timeouts, seconds(limits.drain_timeout), {{"phase", "drain"}});
+}
+
 void CollectServer(const HttpServer& server, const HostLimits* limits, Families* out) {
   const HostCounters& c = server.counters();
   AddSingle(out, "morvane_connections_total", "Connections admitted.", MetricType::Counter,
@@ -71,13 +106,9 @@
             MetricType::Counter, Read(c.hang_ups_total));
   AddSingle(out, "morvane_draining", "1 while the server stops (SIGTERM), else 0.",
             MetricType::Gauge, server.Draining() ? 1 : 0);
-  // The slot count comes from the host's limits, not the counters, so it is left out when
+  // The bounds come from the host's limits, not the counters, so they are left out when
   // MetricsSources carries no limits.
-  if (limits != nullptr) {
-    AddSingle(out, "morvane_request_slots",
-              "Requests that may run at once (--threads); more wait their turn.", MetricType::Gauge,
-              limits->threads);
-  }
+  if (limits != nullptr) CollectLimits(*limits, out);
 }
 
 void CollectExtension(const ExtensionLoader& extension, Families* out) {
@@ -153,7 +184,8 @@
 
 // Each part is added only when its pointer is set, in the order requests, server, readiness,
 // extension, access log, process; build info is always last and always present, even with every
-// pointer null.
+// pointer null. The limits go out with the server's families, so they show only when both the
+// limits and the server pointer are set.
 std::string RenderMetrics(const MetricsSources& s) {
   Families families;
   if (s.requests != nullptr) s.requests->Collect(&families);
